On Linux the player alone decides whether sounds go through the sound server or to ALSA, by whether the server answers within 500 ms at start. The user has no say. Someone whose server answers but handles sound badly cannot get to ALSA, and someone whose server is slow at login stays on ALSA for the whole run.

Let the environment variable KELVORA_SOUND settle it: "alsa" leaves the server unasked and plays on ALSA, and "server" keeps to the server even if it does not answer in time. Unset, or with any other value, the choice is made as today.

The choice of output is made once, in the constructor of `SystemPlayer`. A thread calls `Connect(kServerBound)`, passes the result to `pulse::SetProgramPlayer`, and then stores it in `throughServer` under the mutex. `ThroughServer()` waits until `known` is set and returns that value. The only input is whether the server answers within 500 ms, so a user who knows better has no means of saying so.

The automatic choice can be wrong in both directions. If a server answers in 5 ms, `answers` is true and the program plays through it, even if its sinks are badly set up and ALSA's default device would work. If a server needs 900 ms because the session is still starting, `answers` is false, PortAudio starts as soon as `startWanted` is set, and `throughServer` stays false from then on. Raising `kServerBound` would help only the second case, and it would make the first sound wait longer on machines where no server answers.

An environment variable suits this better than a setter. The thread begins its work inside the constructor, so a setter called afterwards would come too late or would have to undo a decision already passed on. A constructor parameter would need the class declaration and its callers to change as well. The server side already takes its address in the form of `PULSE_SERVER`, so a user who adjusts sound routing is probably used to this kind of switch. I name the variable `KELVORA_SOUND` and give it two values, "alsa" and "server".

The variable is read on the constructing thread, before the asking thread exists. The answer is then fixed at construction, and `getenv` does not run on a second thread while the program may still be changing its environment. An unset variable, an empty one, or a value such as "ALSA" or "pulse" gives `Route::Ask`, which means the same choice as now. I prefer that to refusing to play because of a misspelt value, and the comment on the new enum says so.

With "alsa" there is nothing to ask, so no thread is started and the constructor settles the matter itself. Two places now have to announce the decision, and the order of the steps matters: `SetProgramPlayer` first, then the fields under the mutex, the start of ALSA if it was already wanted, and the wake-up of waiting sounds. I therefore move this sequence unchanged into a member of `Device` named `Decide`. Because `asking` may now never have been started, the destructor has to test `joinable()`, since joining an empty `std::thread` throws.

With "server" the thread still runs and still calls `Connect` with the same bound, but the decision is true whatever the call returns. In the 900 ms example `answers` is false, yet `Decide(true)` is called: `&server` becomes the program's player, and PortAudio is not started. In the 5 ms example the result is the same as today. `PulsePlayer` documents `NotOpened` for a sound that finds no server, so sounds played before the server is up are skipped. It still has to be checked that its `Play` tries the connection again after a `Connect` that failed, because the late server becomes audible only if it does.

Forcing ALSA has one side effect to accept. `SetProgramPlayer(nullptr)` makes the sound-path question answer as a server player would find it, although our sound does not go there directly. ALSA's default device often leads into the same server, so the answer will probably still be useful. An output chosen by id is probably reported as missing, just as it is today when no server answers.

A test should set the variable before constructing the player and restore it afterwards. With "alsa", construction and immediate destruction must finish cleanly, which pins the `joinable()` check. With "server" and no server to reach, a sound should come back as `NotOpened` and not reach ALSA. An unknown value should behave like an unset one. Two comments also need correcting, because they describe the server's answer as the only criterion.

@@ -1,6 +1,8 @@
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -12,14 +14,29 @@
 namespace {
 
 // A server on the same machine answers within milliseconds; one that takes
-// longer than this is not one to play through.
+// longer than this is played through only where the user insists on it.
 constexpr auto kServerBound = std::chrono::milliseconds(500);
+
+// KELVORA_SOUND in the environment settles where the sounds go: "alsa" leaves
+// the sound server unasked, "server" keeps to it even where it does not
+// answer in time. Unset, or with any other value, the server's answer decides.
+enum class Route { Ask, Alsa, Server };
+
+Route WantedRoute() {
+  const char* value = std::getenv("KELVORA_SOUND");
+  if (value == nullptr) return Route::Ask;
+  const std::string_view wanted = value;
+  if (wanted == "alsa") return Route::Alsa;
+  if (wanted == "server") return Route::Server;
+  return Route::Ask;
+}
 
 }  // namespace
 
-// Whether a sound server answers is found out at once, on a thread of its
-// own; PortAudio, whose start scans every ALSA device, starts only where none
-// does, and only once the first window is up.
+// Unless the user has chosen ALSA, whether a sound server answers is found
+// out at once, on a thread of its own; PortAudio, whose start scans every
+// ALSA device, starts only where the sounds do not go through a server, and
+// only once the first window is up.
 struct SystemPlayer::Device {
   pulse::PulsePlayer server;
   PortAudioPlayer alsa;
@@ -35,6 +52,16 @@
   bool missingSaid = false;
   std::optional<std::string> missing;
 
+  // Settles, once, where the sounds go, and lets those that wait go on.
+  void Decide(bool through) {
+    pulse::SetProgramPlayer(through ? &server : nullptr);
+    std::lock_guard lock(mutex);
+    known = true;
+    throughServer = through;
+    if (!through && startWanted) alsa.StartInBackground();
+    decided.notify_all();
+  }
+
   bool ThroughServer() {
     std::unique_lock lock(mutex);
     decided.wait(lock, [this] { return known; });
@@ -45,19 +72,20 @@
 SystemPlayer::SystemPlayer() : m_device(std::make_unique<Device>()) {
   pulse::ExpectProgramPlayer();
   Device* device = m_device.get();
-  device->asking = std::thread([device] {
+  const Route route = WantedRoute();
+  if (route == Route::Alsa) {
+    device->Decide(false);
+    return;
+  }
+  device->asking = std::thread([device, route] {
     const bool answers = device->server.Connect(kServerBound);
-    pulse::SetProgramPlayer(answers ? &device->server : nullptr);
-    std::lock_guard lock(device->mutex);
-    device->known = true;
-    device->throughServer = answers;
-    if (!answers && device->startWanted) device->alsa.StartInBackground();
-    device->decided.notify_all();
+    device->Decide(answers || route == Route::Server);
   });
 }
 
 SystemPlayer::~SystemPlayer() {
-  m_device->asking.join();
+  // On ALSA by the user's choice nothing was asked.
+  if (m_device->asking.joinable()) m_device->asking.join();
   pulse::SetProgramPlayer(nullptr);
 }
 
